When the text of a command line hangs on the argument area in stat, `command_line` reads cmdline and stat one after the other and trusts that both tell of the same program. If the process executes another program in between, its arguments can come out as a bare title. If the stat read runs short of descriptors or memory, a title comes out quoted as an argument. Such a text should rest on an area that belongs to it, as far as a few readings can settle it. A shortage should be reported as `shortage`, and a process found ended during these readings as `gone`.

`command_line` reads the cmdline first. If `argument_area_decides` says that the bytes alone do not settle the text, it then calls `argument_area`, which reads stat and returns `arg_end - arg_start`. Both values go to `command_line_from_cmdline`. The two files are read at two different moments, and nothing checks that the process still runs the same program at the second one.

The area matters because of the rule that `command_line_from_cmdline` follows. A cmdline whose length differs from the area is a title the process wrote past its arguments, and it is shown as it stands. A cmdline whose length equals the area is an argument vector, and its arguments are quoted for a shell. A wrong area therefore turns one reading into the other without any error.

Take a program started with the single argument `my tool`. Its cmdline is `my tool` plus a zero byte, 8 bytes, and its area is 8, so the right text is `'my tool'`. Suppose it executes `sleep 1000` just after the cmdline is read. The stat read then gives an area of 11, because `sleep` and `1000` take 6 and 5 bytes with their zero bytes. Since 8 differs from 11, the present lines take the old argument for a title and return `my tool` without quotes. That text is right for neither the old program nor the new one.

The second fault is in how `argument_area` treats a failed read. It parses stat only when `stat.error` is 0, and in every other case it returns nullopt, the same value as for an area that stat hides. Suppose a process started as `web`, with an area of 4, has written the title `web: idle`, so that its cmdline is 10 bytes. If opening stat fails with EMFILE, the area is nullopt, the length rule cannot apply, and the text becomes `'web: idle'`. Yet `command_line` already treats a shortage on the cmdline itself as "nothing is known", and the same should hold for stat.

For the race, I read the cmdline again after stat and compare it with the text read before. If the bytes are equal, the stat read lies between two identical readings, and I accept the area. A process could execute another program and return to the same text between the two readings, but that is far less likely than the single execve that goes wrong now. If the bytes differ, the new text becomes the candidate and the check starts over.

The alternative is to compare the layout from two stat readings around one cmdline, as `ImageLayout` has an equality operator. The first cmdline is needed anyway to know whether the area matters, so that way takes four reads where mine takes three in the steady case. It also learns nothing when stat hides the layout. Its one advantage is that a process which keeps rewriting its title would not look changed, and I can live with that by limiting the number of rounds.

The limit is three areas for one command line. When the text still changes after the third, I return the latest text with the area read just before it. For a process that only updates its title this is right, because its arguments do not move. For one that executes programs without pause it is as uncertain as today's answer, but the function must come to an end.

One detail needs care. When a later cmdline no longer hangs on the area, the area from the earlier round has to be dropped. Otherwise `command_line_from_cmdline` would compare a stale length with a complete argument vector and could cut it at its first zero byte. In the `sleep 1000` example the second cmdline has 11 bytes and two zero bytes, so the bytes alone decide it. The area is reset and the result is `sleep 1000`.

The second reading must go through the same steps as the first, because it can come back empty. That happens when an execve is under way, and also when the first thread has stopped while others run. I therefore put the first read and the call to `cmdline_while_empty` into one helper that each round uses. The helper sets `files.thread` to 0 when the process's own cmdline gives the text, so `argument_area` always asks the task the text came from. This replaces `read_through`, which does that job for a single reading today.

Repeated rounds could also repeat the waiting. `cmdline_while_empty` keeps `paused` as a local variable, so each call would get a fresh allowance of about 300 ms. I move the counter into `ProcessFiles`, so that all readings of one process share it. The loop adds a pause only when it goes round again, so a call that finds a text leaves the counter below `all_pauses_ns`. The next call therefore always takes at least one look at the process, and can still tell that it has ended.

For the failed stat read, `argument_area` returns the errno beside the length. A shortage ends the reading and becomes `CommandLine::Read::shortage`, which the enum describes as the tool running short with nothing known. When the errno means that the task is gone, equal cmdline texts do not count as confirmation, and the next round finds out whether the process or only one of its threads went. Any other error leaves the length as nullopt, as it does now, because an unreadable stat is a property of that process and not of the tool.

Callers can notice one more difference. Today, if the process ends after its cmdline is read, the text read so far is still returned. With the confirming read, a text that hangs on the area gives `gone` once the process is found to have ended, and that is what the enum says of a process that ended while it was read. A cmdline that its bytes alone decide is still read once when it is not empty, so ordinary commands cost nothing more.

The early returns in `command_line` skip `release_long_file`. That does little harm while they follow a first read that gave no text, but a shortage or an end can now come after a long cmdline has grown the buffer. I therefore let every outcome reach the release at the end. The stat is still read aside, because the cmdline's view has to survive until I copy it, and the copy is needed because the next cmdline read invalidates that view.

A test should pin down the steady cases first: a process with the single argument `my tool` gives `'my tool'`, and one with a title written past its arguments gives the bare title when stat shows the area. The shortage can be tested by lowering the descriptor limit so that the cmdline opens and stat does not, though arranging that probably takes some care. The race is hard to hit on purpose. A child that alternates between two known programs allows a useful check all the same, namely that each returned text is one of the two expected ones, as long as it changes programs slowly enough for three rounds to settle.

@@ -1,7 +1,7 @@
 // The command line of an opened process, read through the directory its handle holds: its
 // cmdline; when that reads empty, through a thread that runs, or again after a pause while an
 // execve lays out the new arguments; then, only when its text hangs on it, the argument area in
-// stat; last the text.
+// stat, and the cmdline once more, to know that the two tell of the same program; last the text.
 
 #include "platform/command_line.hpp"
 
@@ -28,6 +28,8 @@
     platform::OpenedProcess& process;
     // 0: the process's own files.
     platform::Pid thread = 0;
+    // The pauses made so far while its cmdline read empty, in ns, over all its readings.
+    long paused = 0;
 
     int directory() const { return process.directory.get(); }
     FileText read(const char* name) const { return reader.read_file_at(directory(), name); }
@@ -76,7 +78,8 @@
 }
 
 // The waits between readings of an empty cmdline: doubled each time up to 10 ms, about 300 ms
-// in all. An execve is over in well under a millisecond, but a process preempted in its middle
+// in all for one process, however many of its readings come out empty. An execve is over in
+// well under a millisecond, but a process preempted in its middle
 // on a loaded machine stays there for as long as the scheduler keeps it off a processor; only
 // a process in that state, or one whose stat hides env_end from us, ever waits this long.
 constexpr long first_pause_ns = 20'000;
@@ -91,9 +94,8 @@
 // has ended; the errno when the tool ran short.
 FileText cmdline_while_empty(ProcessFiles& files, bool& ended) {
     FileText cmdline;
-    long paused = 0;
-    for (long pause = first_pause_ns; paused < all_pauses_ns;
-         paused += pause, pause = std::min(pause * 2, longest_pause_ns)) {
+    for (long pause = first_pause_ns; files.paused < all_pauses_ns;
+         files.paused += pause, pause = std::min(pause * 2, longest_pause_ns)) {
         const EmptyCmdline before = look_at(files);
         if (before.shortage != 0) return {{}, before.shortage};
         ended = before.ended;
@@ -118,18 +120,67 @@
     return {};
 }
 
-// The length of the argument area of the task whose cmdline was read (`thread`, or the process
-// itself when 0), from its stat; nullopt when stat hides it (a caller without ptrace access
-// sees 0) or cannot be read. Read aside, as the cmdline's text is still in use.
-std::optional<std::uint64_t> argument_area(const ProcessFiles& files, platform::Pid thread) {
+// The cmdline as it stands now: the process's own, or what is found while that reads empty.
+// Leaves in files.thread the task a text was read through.
+FileText current_cmdline(ProcessFiles& files, bool& ended) {
+    const FileText cmdline = files.read("cmdline");
+    ended = means_gone(cmdline.error);
+    if (cmdline.error == 0 && cmdline.text.empty()) return cmdline_while_empty(files, ended);
+    files.thread = 0;
+    return cmdline;
+}
+
+struct ArgumentArea {
+    // nullopt when stat hides it (a caller without ptrace access sees 0) or cannot be read.
+    std::optional<std::uint64_t> length;
+    // The errno of a stat that cannot be read.
+    int error = 0;
+};
+
+// The argument area of the task whose cmdline was read (files.thread, or the process itself
+// when 0), from its stat. Read aside, as the cmdline's text is still in use.
+ArgumentArea argument_area(const ProcessFiles& files) {
     const FileText stat =
-        thread == 0 ? files.reader.read_line_file_aside(files.directory(), "stat")
-                    : files.reader.read_line_file_aside(files.directory(),
-                                                        thread_file("task", thread, "stat").c_str());
-    const std::optional<StatFields> fields =
-        stat.error == 0 ? parse_stat(stat.text) : std::nullopt;
-    if (!fields || fields->layout.arg_end <= fields->layout.arg_start) return std::nullopt;
-    return fields->layout.arg_end - fields->layout.arg_start;
+        files.thread == 0
+            ? files.reader.read_line_file_aside(files.directory(), "stat")
+            : files.reader.read_line_file_aside(
+                  files.directory(), thread_file("task", files.thread, "stat").c_str());
+    if (stat.error != 0) return {std::nullopt, stat.error};
+    const std::optional<StatFields> fields = parse_stat(stat.text);
+    if (!fields || fields->layout.arg_end <= fields->layout.arg_start) return {};
+    return {fields->layout.arg_end - fields->layout.arg_start};
+}
+
+// A cmdline, with the argument area of the same program when its text hangs on it.
+struct CmdlineWithArea {
+    FileText cmdline;
+    std::optional<std::uint64_t> area;
+    bool ended = false;
+};
+
+// How many areas are read at most for one command line: a process may change its title, or
+// execute another program, each time it is looked at.
+constexpr int most_area_readings = 3;
+
+// An area belongs to a cmdline that reads the same before and after it; another is read for
+// one that changed. When it never holds still, the latest cmdline and the area read just
+// before it. The errno in `cmdline` when the tool ran short on either file.
+CmdlineWithArea cmdline_with_area(ProcessFiles& files) {
+    CmdlineWithArea found;
+    found.cmdline = current_cmdline(files, found.ended);
+    std::string earlier;
+    for (int readings = 0; argument_area_decides(found.cmdline.text); ++readings) {
+        if (readings == most_area_readings) return found;
+        const ArgumentArea area = argument_area(files);
+        if (means_shortage(area.error)) return {.cmdline = {{}, area.error}};
+        found.area = area.length;
+        earlier.assign(found.cmdline.text);
+        found.cmdline = current_cmdline(files, found.ended);
+        if (found.cmdline.text == earlier && !means_gone(area.error)) return found;
+    }
+    // Read by its bytes alone: an area read for an earlier text is not its own.
+    found.area.reset();
+    return found;
 }
 
 }  // namespace
@@ -139,34 +190,25 @@
 namespace platform {
 
 CommandLine command_line(Processes& processes, Handle handle) {
-    using procfs::FileText;
     procfs::Reader& reader = processes.state().reader;
     procfs::ProcessFiles files{reader, *handle, handle->live_thread};
-    FileText cmdline = files.read("cmdline");
-    // The task whose cmdline the text is: the process's own, or a thread that runs.
-    Pid read_through = 0;
-    if (procfs::means_gone(cmdline.error)) return {};
-    if (cmdline.error == 0 && cmdline.text.empty()) {
-        bool ended = false;
-        cmdline = procfs::cmdline_while_empty(files, ended);
-        if (ended) return {};
-        read_through = files.thread;
-    }
-    // A read that failed for lack of descriptors or memory says nothing of the process.
-    if (procfs::means_shortage(cmdline.error)) return {CommandLine::Read::shortage, {}};
+    const procfs::CmdlineWithArea found = procfs::cmdline_with_area(files);
 
     // One process's empty or unreadable command line is its own row's error, never that of
     // the others.
     CommandLine line{CommandLine::Read::text, {}};
-    if (cmdline.error == 0) {
-        const std::optional<std::uint64_t> area =
-            procfs::argument_area_decides(cmdline.text)
-                ? procfs::argument_area(files, read_through)
-                : std::nullopt;
-        if (std::optional<std::string> text = procfs::command_line_from_cmdline(cmdline.text, area)) {
+    if (found.ended) {
+        line.read = CommandLine::Read::gone;
+    } else if (procfs::means_shortage(found.cmdline.error)) {
+        // A read that failed for lack of descriptors or memory says nothing of the process.
+        line.read = CommandLine::Read::shortage;
+    } else if (found.cmdline.error == 0) {
+        if (std::optional<std::string> text =
+                procfs::command_line_from_cmdline(found.cmdline.text, found.area)) {
             line.text = std::move(*text);
         }
     }
+    // Whatever came of it: a long text may have been read before the last reading failed.
     reader.release_long_file();
     return line;
 }
